A sysop can only find out whether an edited configuration text is good by compiling it, and a text that compiles is written straight over VADEVOZ.CFG, even when it draws warnings. Compiling to a scratch file elsewhere is no real substitute, because the warnings are judged against the target's directory. Please add `zavvote-config --check SOURCE.TXT VADEVOZ.CFG`, which reports the errors and warnings a compile of the same two files finds in the text, and leaves VADEVOZ.CFG as it is. On success it should say so and exit with 0; a text that cannot be read or compiled gives 1. The usage text should list it.

Compile does everything in one pass: it reads the source, turns it into a ConfigRecord, prints the warnings, encodes the record and writes the target. Errors in the text stop it before the write, so a broken source never replaces a working configuration. Warnings do not stop it, and its own comment says so. A sysop who sees a warning therefore sees it when the new record is already on its way to the door directory, and has no way to look first.

The obvious workaround is to compile to a throwaway target, but that changes the answer. The directory part of the target is what ConfigWarnings gets as doorDir, and it looks for the default language there once that directory holds a language file or the door's link. With `/bbs/door/VADEVOZ.CFG` the directory is `/bbs/door/`; with `/tmp/TEST.CFG` it is `/tmp/`, where a language warning that applies to the real door probably does not appear. For that reason the check needs the real target's name, even though it does not open that file. I take the same two arguments as a compile, so turning a check into the real thing only means dropping the option.

The read, parse and warning steps must be the same code for both modes, otherwise the check could drift from what a compile reports. I move them into a helper, CompileSource, which returns the record, or nullopt after it has printed the reason. Compile then encodes and writes that record, and Check only looks at whether there is one. A bool parameter on Compile would also work, but a call such as `Compile(a, b, true)` reads badly, and a function whose purpose is to write the target would then sometimes not write it. std::optional is already used in this program for the owner, so the helper needs no new include.

For a compile, nothing changes for the person who runs it. The unreadable-source message, the line-numbered parse error and the warnings keep their text, their order and their stream, and a failure in the source still ends in exit code 1. The encode and write steps receive the same record as before, now through the optional.

Take `zavvote-config --check NEW.TXT /bbs/door/VADEVOZ.CFG`. At present argc is 4 and the first argument starts with a dash, so main reaches its last line, prints the usage on stderr and returns 2. With the new dispatch and a readable NEW.TXT that has no errors, any warnings go to stderr, stdout gets `NEW.TXT: compiles; /bbs/door/VADEVOZ.CFG was not written`, and the exit code is 0. If line 7 of NEW.TXT is bad, stderr gets `NEW.TXT:7: ` followed by the reason, stdout stays empty and the exit code is 1, just as for a compile of that file.

I want the success line because a silent 0 looks exactly like a successful compile, and somebody could walk away believing the new settings are in place. It goes to stdout, so stderr carries only what a compile would say about the text. Warnings do not turn the result into 1: the compile accepts those values, and a script that uses the check as a gate should get the same verdict on the text.

Two limits are deliberate. The check does not try whether the target can be written, because the only honest test of that is a write; a later compile can still fail there, and the comment on Check says so. Also, a source name that begins with a dash is treated as a file name after `--check`, while the plain compile form takes a first argument like that for an option. With `--check` in front there is no ambiguity, so I see no reason to refuse it. A `--check` with one file or three still ends in the usage text and 2.

A test should pin down that an existing target keeps its bytes after a successful check and that a missing one is not created. It should also compare stderr between a check and a compile for a source with a warning and for one with a bad line, and expect exit codes 0 and 1 respectively in both modes. A language warning checked against a directory that holds another language file would confirm that the target's directory is really used.

@@ -2,6 +2,8 @@
 // existing VADEVOZ.CFG back as text.
 //
 //   zavvote-config SOURCE.TXT VADEVOZ.CFG   compile
+//   zavvote-config --check SOURCE.TXT VADEVOZ.CFG
+//                                           a compile's errors and warnings, without the write
 //   zavvote-config --dump VADEVOZ.CFG       print as text
 //   zavvote-config --new-door DIR [--force] [--owner USER[:GROUP]]
 //                                           a door directory from the installed template
@@ -27,6 +29,10 @@
 // bad arguments, and 0 on stdout for help.
 int Usage(std::ostream& out, int code) {
     out << "usage: zavvote-config SOURCE.TXT VADEVOZ.CFG   compile the text into the record\n"
+           "       zavvote-config --check SOURCE.TXT VADEVOZ.CFG\n"
+           "                                               report the errors and warnings of\n"
+           "                                               the text, but leave VADEVOZ.CFG as\n"
+           "                                               it is\n"
            "       zavvote-config --dump VADEVOZ.CFG       print the record as text\n"
            "       zavvote-config --new-door DIR [--force] [--owner USER[:GROUP]]\n"
            "                                               make a door directory (default\n"
@@ -41,19 +47,21 @@
     return code;
 }
 
-// Any read, parse or write failure returns 1 after naming the file. Parse errors also give the
-// source line. Warnings are printed but never stop the write.
-int Compile(const std::string& source, const std::string& target) {
+// The part that Compile and Check share: reads and parses the source and prints the warnings. The
+// target only says which directory the warnings are about; it is not opened. A read or parse
+// failure returns nullopt after naming the file. Parse errors also give the source line.
+std::optional<zv::ConfigRecord> CompileSource(const std::string& source,
+                                              const std::string& target) {
     auto text = zv::platform::ReadWholeFile(source);
     if (!text) {
         std::cerr << source << ": cannot be read\n";
-        return 1;
+        return std::nullopt;
     }
     zv::ConfigRecord record;
     zv::ConfigTextError error;
     if (!zv::CompileConfigText(*text, &record, &error)) {
         std::cerr << source << ":" << error.Line << ": " << error.Reason << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The directory part of the target, trailing slash kept, is what the warnings are checked
     // against. For example, "/bbs/door/VADEVOZ.CFG" gives "/bbs/door/", and a bare "VADEVOZ.CFG"
@@ -62,7 +70,23 @@
     const std::string doorDir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     for (const std::string& warning : zv::ConfigWarnings(record, doorDir))
         std::cerr << source << ": warning: " << warning << "\n";
-    zv::ConfigBytes bytes = zv::EncodeConfigRecord(record);
+    return record;
+}
+
+// Returns 0 when the source compiles, with or without warnings, and 1 when it does not. Whether
+// the target could be written is not tried.
+int Check(const std::string& source, const std::string& target) {
+    if (!CompileSource(source, target)) return 1;
+    std::cout << source << ": compiles; " << target << " was not written\n";
+    return 0;
+}
+
+// Any read, parse or write failure returns 1 after naming the file. Warnings are printed but
+// never stop the write.
+int Compile(const std::string& source, const std::string& target) {
+    const std::optional<zv::ConfigRecord> record = CompileSource(source, target);
+    if (!record) return 1;
+    zv::ConfigBytes bytes = zv::EncodeConfigRecord(*record);
     // The encoded bytes are viewed as characters for WriteWholeFile. Any nonzero result counts as
     // a failed write.
     if (zv::platform::WriteWholeFile(
@@ -153,6 +177,7 @@
         }
         return NewDoor(argv[2], force, owner);
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--check") return Check(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-') return Compile(argv[1], argv[2]);
     return Usage(std::cerr, 2);
 }
